The launch switch tests mostly try one variable or one property of an input at a time. They don't cover demo companion variables set without the demo request, numbered capture names for paths with unusual endings, or several switches set in the same environment. A switch that reads another switch's variable could therefore go unnoticed. Please cover these combinations, along with more near-miss texts for the demo, delay and quit switches and more capture paths. Failures in the demo, delay, quit and sign-in tests should also identify the exact input, including surrounding spaces.

The checks here are strong on single inputs and weak on combinations. The demo table has no row where a product is given without a section, and the delay test builds an environment that holds only `VIRODO_CAPTURE_DELAY`. The quit and sign-in checks likewise set just their own variable. A real launch can set several of these at once, and that is the situation I want to pin down.

The fault I have in mind is a switch that looks up the wrong name. If `quitAfterFirstFrame` read `VIRODO_DEMO`, its own test would catch that, because the one positive check sets only the quit variable. If it accepted either variable, however, that test would still pass, since nothing in it sets the demo variable. The same holds for a capture path that falls back to some other variable when its own is missing.

Two tests are needed for this, because each finds something the other misses. The first sets seven variables and asks each switch for its value. The second takes the same environment, removes one variable and expects the default of the switch that owns it. The demo and quit variables both hold "1" when everything is set, so confusing those two is invisible in the first test and shows up only in the second.

I put the full environment in one function, `everySwitchSet`, so that both tests start from the same values. The alternative is to spell out six of the seven variables for every check in the second test, which is long and easy to get subtly wrong. `QProcessEnvironment` has `remove`, so a small lambda that drops one name from a fresh copy is enough. The existing `environment` helper still does the building.

The expected defaults come from the contract of the switches. The delay is 3 s when absent, the capture path is present exactly when `VIRODO_CAPTURE` is set, and an absent `RAZEVE_ZAZA` gives the empty `OpenRequest`. For the demo, dropping the section gives "library" while the product stays "arc-delay", and dropping the product leaves "updates" with no product. These last two also show that the companions do not affect each other.

The demo table gets the remaining companion rows. With `VIRODO_DEMO` absent, a section of "updates" and a product of "arc-delay" should give `std::nullopt`, because the companions only qualify a request and do not make one. With "1" and the "signin" section, a product should be carried along while the third field is still true. I also add " 1" and "11" as near misses of the exact text, matching the existing "1 " row.

The failure message for that table needs work before more rows go in. It prints the demo and section values but leaves out the product, so two rows that differ only in the product would produce the same text. Values are also printed bare. A demo value of "1 " with no section currently reads as a 1, two spaces and "(absent)", and it is easy to overlook that one of those spaces belongs to the input.

A helper called `shown` fixes this in one place: it returns "(absent)" for a null pointer and the text in double quotes otherwise. The row with an absent demo, "updates" and "arc-delay" currently would report `(absent) updates`. With the helper it reports `demo (absent), section "updates", product "arc-delay"`. The delay and sign-in checks repeat the same conditional expression today, so they use the helper too, and the quit loop uses it because " 1" is among its values. It needs `<string>`, which I include explicitly.

For the delay, the new rows combine properties that the table covers separately. "-0.25" is a negative fraction, which would be -250 ms and has to clamp to 0 ms, and "-2e1" and "-1e300" add an exponent to the sign. "2147483" is the last whole second below the upper clamp: it is 2147483000 ms, which is 647 ms short of the limit, so it must come back unclamped. The existing "2147484" row sits just on the other side.

The malformed delay rows are "250ms", "1,5" and "1.2.3". Each starts with something that reads as a number, so a parser that stops at the first unexpected character would return 250 s, 1 s or 1.2 s instead of the 3 s fallback. The comma is worth having because it is a decimal separator in many locales. I leave out values such as "0.0004", because whether a fraction of a millisecond is rounded or truncated is not something I can derive from the stated rules.

The capture path check has an empty value and one ordinary absolute path. I add relative paths, a path with spaces, one without an extension and one with a trailing slash, and expect the same text back each time. The point is that this switch only hands the text over, while turning it into a file name is the job of `WindowCapture::fileName`. If the switch tidied the path as well, two places would hold the same rule.

In the file name table, `./out/shot.png` appears only at position 0. The new rows combine a position with a double extension, a leading dot, a trailing slash and a dotted directory. For example, `/tmp/shot.tar.gz` at position 2 should give `/tmp/shot.tar-2.png`, because only the last extension goes and the number comes right before ".png". A base that already ends in "-1" is included too: `/tmp/shot-1.jpeg` at position 1 becomes `/tmp/shot-1-1.png`.

A table can't say that names within one capture differ, and that is what the numbering is for: two windows sharing a name would mean one image overwriting the other. I therefore add a test that walks positions 0 to 11 for several paths and checks that no name comes up twice. Going past 9 includes two-digit positions, so 1 and 11 must stay distinct. The same loop checks that using the first window's file as the capture path gives the same series again, which follows from the extension being replaced rather than appended.

I considered testing `WindowCapture::write` here as well, since the overwriting would happen there. That needs real widgets and an application object, and whether this test program has one still has to be checked, so I stay with the pure function. None of the existing expectations is relaxed, and the opening comment of the file gains a sentence about the new tests so that it still describes the contents.

@@ -3,7 +3,9 @@
  * capture file names are built from a path and a position. The switches covered are the demo
  * request, the capture delay, the capture path, the quit-after-first-frame flag and what to open
  * on sign-in. Each table-driven test builds an environment that holds only the listed variables,
- * using environment(). That keeps an absent variable and an empty one as distinct inputs. A last
+ * using environment(). That keeps an absent variable and an empty one as distinct inputs. Two tests
+ * start from the variables of all the switches at once, so that a switch reading a variable that is
+ * not its own shows up, and one compares the capture file names of a path with each other. A last
  * test, compiled only when VIRODO_DESKTOP_ENTRY is defined, reads the desktop entry file and
  * checks that it registers the program as the handler for the link scheme.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,13 @@
             result.insert(QString::fromLatin1(name), QString::fromUtf8(value));
     }
     return result;
+}
+
+// The value of a variable as a failure message names it: "(absent)" for one left out, otherwise the
+// text in double quotes, so that spaces at its ends can be seen.
+std::string shown(const char* value)
+{
+    return value ? '"' + std::string(value) + '"' : std::string("(absent)");
 }
 
 // Only the exact text "1" turns the demo on; "0", empty, "yes" and "1 " with a trailing space give
@@ -67,13 +77,24 @@
         {"1", "updates", "arc-delay", DemoRequest{"updates", QStringLiteral("arc-delay"), false}},
         {"1", "Updates", nullptr, DemoRequest{"Updates", std::nullopt, false}},
         {"1", "", "", DemoRequest{"", QString(), false}},
+        // Near misses of the exact text.
+        {" 1", nullptr, nullptr, std::nullopt},
+        {"11", nullptr, nullptr, std::nullopt},
+        // The companions only qualify a request; on their own they do not make one.
+        {nullptr, "updates", "arc-delay", std::nullopt},
+        {nullptr, "signin", nullptr, std::nullopt},
+        {"0", "signin", "arc-delay", std::nullopt},
+        // A product is carried along without a section and with the signed-out one.
+        {"1", nullptr, "arc-delay", DemoRequest{"library", QStringLiteral("arc-delay"), false}},
+        {"1", "signin", "arc-delay", DemoRequest{"signin", QStringLiteral("arc-delay"), true}},
     };
     for (const auto& c : cases) {
         // All three variables are listed every time; the null ones are simply left out of the
         // environment.
         const auto request = LaunchSwitches::demoRequest(environment(
             {{"VIRODO_DEMO", c.demo}, {"VIRODO_DEMO_SECTION", c.section}, {"VIRODO_DEMO_PRODUCT", c.product}}));
-        EXPECT_EQ(request, c.expected) << (c.demo ? c.demo : "(absent)") << " " << (c.section ? c.section : "(absent)");
+        EXPECT_EQ(request, c.expected) << "demo " << shown(c.demo) << ", section " << shown(c.section) << ", product "
+                                       << shown(c.product);
     }
 }
 
@@ -95,10 +116,22 @@
         {"-4", 0ms},          {"-0", 0ms}, {"three", 3s}, {"1.5s", 3s},    {" 1", 3s},         {"+-1", 3s},
         {"0x10", 3s},         {"nan", 3s}, {"inf", 3s},   {"-inf", 3s},    {"1e300", longest}, {"2147483.647", longest},
         {"2147484", longest},
+        // Whole seconds, up to the last one below the upper clamp.
+        {"1", 1s},
+        {"+2", 2s},
+        {"2147483", 2147483s},
+        // A minus sign together with a fraction or an exponent.
+        {"-0.25", 0ms},
+        {"-2e1", 0ms},
+        {"-1e300", 0ms},
+        // Texts that only begin with a number.
+        {"250ms", 3s},
+        {"1,5", 3s},
+        {"1.2.3", 3s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LaunchSwitches::captureDelay(environment({{"VIRODO_CAPTURE_DELAY", c.text}})), c.expected)
-            << (c.text ? c.text : "(absent)");
+            << shown(c.text);
 }
 
 // An absent variable gives nullopt, but an empty value gives an empty QString, so presence alone
@@ -109,14 +142,18 @@
     EXPECT_EQ(LaunchSwitches::capturePath(environment({{"VIRODO_CAPTURE", ""}})), QString());
     EXPECT_EQ(LaunchSwitches::capturePath(environment({{"VIRODO_CAPTURE", "/tmp/a.png"}})),
               QStringLiteral("/tmp/a.png"));
+    // The text is handed on as it stands; turning it into a file name is left to WindowCapture.
+    for (const char* path : {"shot.png", "./out/shot", "/tmp/my shots/a b.jpeg", "/tmp/shots/"})
+        EXPECT_EQ(LaunchSwitches::capturePath(environment({{"VIRODO_CAPTURE", path}})), QString::fromUtf8(path))
+            << shown(path);
 }
 
 // Truthy-looking words such as "yes" and "true" do not count; only the exact text "1" does.
 TEST(ShellLaunchTest, QuitAfterFirstFrameOnlyWhenAskedWithOne)
 {
-    for (const char* value : {"0", "", "yes", "true", " 1"})
+    for (const char* value : {"0", "", "yes", "true", " 1", "1 ", "01", "11"})
         EXPECT_FALSE(LaunchSwitches::quitAfterFirstFrame(environment({{"VIRODO_QUIT_AFTER_FIRST_FRAME", value}})))
-            << value;
+            << shown(value);
     EXPECT_FALSE(LaunchSwitches::quitAfterFirstFrame(environment({})));
     EXPECT_TRUE(LaunchSwitches::quitAfterFirstFrame(environment({{"VIRODO_QUIT_AFTER_FIRST_FRAME", "1"}})));
 }
@@ -147,10 +184,37 @@
         {"/tmp/v1.2/shot", 0, "/tmp/v1.2/shot.png"},
         {"shot.jpeg", 1, "shot-1.png"},
         {"./out/shot.png", 0, "./out/shot.png"},
+        // The position together with each of the less usual paths above.
+        {"./out/shot.png", 3, "./out/shot-3.png"},
+        {"/tmp/shot.tar.gz", 2, "/tmp/shot.tar-2.png"},
+        {"/tmp/.hidden", 1, "/tmp/.hidden-1.png"},
+        {"/tmp/shots/", 1, "/tmp/shots-1.png"},
+        {"/tmp/v1.2/shot", 1, "/tmp/v1.2/shot-1.png"},
+        // A base that already ends in a number keeps it.
+        {"/tmp/shot-1.jpeg", 0, "/tmp/shot-1.png"},
+        {"/tmp/shot-1.jpeg", 1, "/tmp/shot-1-1.png"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowCapture::fileName(QString::fromUtf8(c.path), c.position), QString::fromUtf8(c.expected))
             << c.path << " #" << c.position;
+}
+
+// The windows of one capture must not overwrite each other's files, so the names made from one path
+// all differ; going past position 9 includes numbers of two digits. The file of the first window,
+// taken as the capture path itself, leads to the same names again.
+TEST(ShellLaunchTest, CaptureFileNamesOfOnePathDiffer)
+{
+    for (const char* path : {"/tmp/shot.jpeg", "/tmp/shot", "/tmp/shot-1.png", "/tmp/shot.tar.gz", "/tmp/.hidden",
+                             "/tmp/shots/", "shot.jpeg"}) {
+        const QString first = WindowCapture::fileName(QString::fromUtf8(path), 0);
+        QStringList names;
+        for (int position = 0; position < 12; ++position) {
+            const QString name = WindowCapture::fileName(QString::fromUtf8(path), position);
+            EXPECT_FALSE(names.contains(name)) << shown(path) << " #" << position;
+            EXPECT_EQ(WindowCapture::fileName(first, position), name) << shown(path) << " #" << position;
+            names.append(name);
+        }
+    }
 }
 
 // Absent or empty text gives std::monostate, as does text like "not a link at all" or a link with
@@ -175,7 +239,53 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LaunchSwitches::openOnSignIn(environment({{"RAZEVE_ZAZA", c.text}})), c.expected)
-            << (c.text ? c.text : "(absent)");
+            << shown(c.text);
+}
+
+// An environment in which every switch is given a value that differs from its default.
+QProcessEnvironment everySwitchSet()
+{
+    return environment({
+        {"VIRODO_DEMO", "1"},
+        {"VIRODO_DEMO_SECTION", "updates"},
+        {"VIRODO_DEMO_PRODUCT", "arc-delay"},
+        {"VIRODO_CAPTURE", "/tmp/a.png"},
+        {"VIRODO_CAPTURE_DELAY", "0.25"},
+        {"VIRODO_QUIT_AFTER_FIRST_FRAME", "1"},
+        {"RAZEVE_ZAZA", "settings"},
+    });
+}
+
+// With all the variables present, each switch still gives what its own variables say.
+TEST(ShellLaunchTest, SwitchesSetTogetherKeepTheirOwnValues)
+{
+    const QProcessEnvironment variables = everySwitchSet();
+    EXPECT_EQ(LaunchSwitches::demoRequest(variables),
+              (DemoRequest{"updates", QStringLiteral("arc-delay"), false}));
+    EXPECT_EQ(LaunchSwitches::capturePath(variables), QStringLiteral("/tmp/a.png"));
+    EXPECT_EQ(LaunchSwitches::captureDelay(variables), std::chrono::milliseconds(250));
+    EXPECT_TRUE(LaunchSwitches::quitAfterFirstFrame(variables));
+    EXPECT_EQ(LaunchSwitches::openOnSignIn(variables), LaunchSwitches::OpenRequest(LaunchSwitches::OpenSettings()));
+}
+
+// With only its own variable missing, a switch gives its default, whatever the others ask for. This
+// also tells the demo and the quit switch apart, which are both turned on by the same text.
+TEST(ShellLaunchTest, AnAbsentSwitchIsNotFilledInFromTheOthers)
+{
+    const auto without = [](const char* name) {
+        QProcessEnvironment result = everySwitchSet();
+        result.remove(QString::fromLatin1(name));
+        return result;
+    };
+    EXPECT_EQ(LaunchSwitches::demoRequest(without("VIRODO_DEMO")), std::nullopt);
+    EXPECT_EQ(LaunchSwitches::demoRequest(without("VIRODO_DEMO_SECTION")),
+              (DemoRequest{"library", QStringLiteral("arc-delay"), false}));
+    EXPECT_EQ(LaunchSwitches::demoRequest(without("VIRODO_DEMO_PRODUCT")),
+              (DemoRequest{"updates", std::nullopt, false}));
+    EXPECT_EQ(LaunchSwitches::capturePath(without("VIRODO_CAPTURE")), std::nullopt);
+    EXPECT_EQ(LaunchSwitches::captureDelay(without("VIRODO_CAPTURE_DELAY")), std::chrono::milliseconds(3s));
+    EXPECT_FALSE(LaunchSwitches::quitAfterFirstFrame(without("VIRODO_QUIT_AFTER_FIRST_FRAME")));
+    EXPECT_EQ(LaunchSwitches::openOnSignIn(without("RAZEVE_ZAZA")), LaunchSwitches::OpenRequest());
 }
 
 // Links are collected from the second argument on, in order; the first argument is skipped as the
